Mp4Camera should say on stderr when something goes wrong. Today a camera whose encoder cannot be opened only makes Ok return false, and Group carries on silently. It is just as quiet when a picture yields no packet, when a group's first encoded picture is not a key frame, or when the second cannot be turned into a clock time. Someone running the simulator then sees a blank or broken stream with no hint of the cause. Each of these cases should name the camera and the details needed to trace it. Healthy groups should print nothing, and returned groups and results must stay as they are.

Mp4Camera has several ways to fail, and the present lines report none of them. Ok opens a probe encoder and returns probe.Ok(), so a caller learns that the settings do not work but not which settings they were. Group creates its own encoder with make_unique and does not ask whether it opened. The result of gmtime_r is dropped, and the vector from Encode is used without a look at whether it is empty.

The empty vector matters most. CMpeg4Encoder::Encode is documented to return empty data on failure, and the comment above the call already knows that key stays false in that case. The loop nevertheless goes on to fill in a descriptor, with mark 0 because key is false. The picture is then probably appended as a video frame with only its 8-byte prefix. Such a frame looks well formed from the outside, so the fault shows up later in whatever decodes the stream, far from its cause.

Take camera 2 at 352x240 with 3 frames per second, and a group for second 1000 in which only the picture at index 1 yields no packet. Under the present lines Group returns its group and prints nothing. Under the new lines it returns the same group and also writes "framegen: camera 2: group 1000: no packet for 1 of 3 pictures, first at picture 1; their video frames hold only the prefix". That gives the camera, the second, the extent of the loss and the place where it starts.

I count the empty pictures in the loop and report them once after it, instead of printing inside the loop. An encoder that failed to open probably returns nothing for any picture, and at 30 frames per second that would mean 30 nearly identical lines for each second of each camera. One line per group still separates a single lost picture from a dead encoder, because it holds both the count and m_nFps. A dead encoder keeps producing that line for each further group, which I accept because the stream really is broken all that time.

The open failure gets its own line, written right after Group creates the encoder. For a width of 0 and a height of 240 at 3 frames per second, which the encoder probably refuses, the present Ok returns false in silence. The new Ok still returns false, and it also writes "cannot open the DIVX encoder for 0x240 at 3 frames per second" after the camera prefix. Group uses the same wording with the second added, so a caller that never asks Ok still gets the reason. Both texts take the settings from one small helper, so they cannot drift apart.

The key frame check covers a quieter fault. The encoder gets m_nFps as its group length, so the first picture of each group should be a key frame, both in a fresh stream and in one that continues from the previous second. If the encoder's period ever slips against the seconds, the mark lands on the wrong picture. I check this only when the first picture has data, because an empty one also leaves key false and is already part of the no-packet line.

gmtime_r returns a null pointer when the year does not fit its int field, which a very large seconds value can cause. For seconds equal to 1152921504606846976, the present lines go on to draw pictures from a tm that holds no usable time. The new lines do the same but first report the group and its time zone. I do not return early or substitute a date, since either would change the group that the caller receives.

I leave out a message for a restarted stream. A jump in seconds is a deliberate case that the condition on m_nNextSeconds handles, and the simulator's search path calls Group with whatever second was asked for. A line for each such jump would be noise in normal use. Reporting only faults also keeps the benchmark and the fuzz seed generator quiet as long as their groups are healthy.

The output goes to stderr through std::fprintf, because standard output may belong to the program that uses the camera. Passing a logger in would need a change to the class declaration in the header, which is too much for four diagnostics. The problem text of each line is built as a std::string first and the whole line is written with one fprintf call, so messages from different threads should not be mixed within a line. The strings are built only once a fault is found, so a healthy group pays just for a few comparisons.

A test should capture stderr and pin down that a camera with working settings prints nothing over two consecutive groups and a jump. It should also check that Ok on settings the encoder refuses returns false and writes one line with the camera number, the size and the frame rate. For Group with the same settings, it should expect one line about the encoder and one no-packet line whose count equals the frame rate, with frameCount unchanged. A single lost picture or a misplaced key frame is hard to provoke through the real encoder, so those two branches probably have to be checked by reading.

@@ -7,13 +7,36 @@
  */
 #include "tools/framegen/Mp4Groups.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tools/framegen/Mpeg4Encoder.h"
 #include "tools/framegen/TestPicture.h"
 #include "tools/framegen/TestSound.h"
 
 namespace framegen {
+
+namespace {
+
+// Writes one line per problem to stderr, since standard output may belong to the program that uses
+// the camera. The single call keeps the lines of several threads apart.
+void ReportCamera(int camera, const std::string& problem) {
+  std::fprintf(stderr, "framegen: camera %d: %s\n", camera, problem.c_str());
+}
+
+// The same for a problem in one group, named by the second (UTC) that it starts at.
+void ReportGroup(int camera, uint64_t seconds, const std::string& problem) {
+  ReportCamera(camera, "group " + std::to_string(seconds) + ": " + problem);
+}
+
+// The text for an encoder that does not open, with the settings it was given.
+std::string CannotOpen(int width, int height, int framesPerSecond) {
+  return "cannot open the DIVX encoder for " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(framesPerSecond) + " frames per second";
+}
+
+}  // namespace
 
 void Mp4GroupWriter::AddVideo(mp4::MP4FrameDesc d, const std::vector<uint8_t>& compressed) {
   d.type = mp4::kFrameVideo;
@@ -64,21 +87,31 @@
 // opened to see whether they work.
 bool Mp4Camera::Ok() const {
   CMpeg4Encoder probe(Mpeg4Codec::Divx, m_nWidth, m_nHeight, m_nFps);
-  return probe.Ok();
+  if (probe.Ok()) return true;
+  ReportCamera(m_nCamera, CannotOpen(m_nWidth, m_nHeight, m_nFps));
+  return false;
 }
 
 Mp4Group Mp4Camera::Group(uint64_t seconds, int16_t timeZone, uint32_t base, bool withAudio, uint8_t status) {
   // A group that does not follow the last one starts a fresh stream, so its
   // first frame is a key frame whatever came before.
-  if (!m_pEncoder || seconds != m_nNextSeconds)
+  if (!m_pEncoder || seconds != m_nNextSeconds) {
     m_pEncoder = std::make_unique<CMpeg4Encoder>(Mpeg4Codec::Divx, m_nWidth, m_nHeight, m_nFps);
+    if (!m_pEncoder->Ok()) ReportGroup(m_nCamera, seconds, CannotOpen(m_nWidth, m_nHeight, m_nFps));
+  }
   m_nNextSeconds = seconds + 1;
   Mp4GroupWriter w(base);
   // With timeZone 300 the clock shows five hours before UTC. The cast keeps the subtraction
   // signed, and gmtime_r then adds no zone of the host.
   const std::time_t local = static_cast<std::time_t>(static_cast<int64_t>(seconds) - timeZone * 60);
   std::tm tm{};
-  gmtime_r(&local, &tm);
+  if (gmtime_r(&local, &tm) == nullptr)
+    ReportGroup(m_nCamera, seconds,
+                "no clock time for this second with time zone " + std::to_string(timeZone) +
+                    "; the pictures show a wrong one");
+  // Pictures without a packet, and the index of the first of them.
+  int emptyPictures = 0;
+  int firstEmpty = 0;
   for (int i = 0; i < m_nFps; ++i) {
     // Spreads the frames over the second: at 3 frames, 0, 333 and 666 ms.
     const int ms = i * 1000 / m_nFps;
@@ -94,6 +127,13 @@
     // Encode leaves this untouched when it yields no packet, so it must start false.
     bool key = false;
     const std::vector<uint8_t> frame = m_pEncoder->Encode(p, &key);
+    if (frame.empty()) {
+      if (emptyPictures == 0) firstEmpty = i;
+      ++emptyPictures;
+    } else if (i == 0 && !key) {
+      // The encoder's period no longer starts with the second.
+      ReportGroup(m_nCamera, seconds, "the first picture is not a key frame");
+    }
     mp4::MP4FrameDesc d;
     d.channel = static_cast<uint8_t>(m_nCamera);
     d.mark = key ? mp4::kMarkKey : 0;
@@ -114,6 +154,12 @@
       w.AddAudio(a, m_pAudio->Encode(pcm.data(), pcm.size()));
     }
   }
+  // One line for the whole group, as a broken encoder may lose every picture of it.
+  if (emptyPictures > 0)
+    ReportGroup(m_nCamera, seconds,
+                "no packet for " + std::to_string(emptyPictures) + " of " + std::to_string(m_nFps) +
+                    " pictures, first at picture " + std::to_string(firstEmpty) +
+                    "; their video frames hold only the prefix");
   return w.Take();
 }
 
